The gold frames in the top strip of the status panel are not painted cleanly. The life-bar frames have gold along the sides and bottom but none along the top, so wherever no name plate sits above the bar, the red runs straight up to a single dark line and the frame looks unfinished. The clock box's frame is also painted over the bottom two rows of the TIME caption's place. The life bars should be framed on all four sides, with the name plates still whole, and TIME should stand in front of the clock's frame. Region positions and the lamp sockets' look must stay the same.

The comment above the life-bar loop promises gold edging, but the offsets passed to `adjusted` do not deliver it at the top. The dark rectangle goes up by 1, while the gold and the brown ones go up by 0. The red bar is then filled over its full rectangle, which covers the gold and brown along the top row. On the other three sides the offsets are 3, 2 and 1, so a ring of each colour survives there.

`HeroLife` is at (56, 22) and measures 225 by 23, so it covers columns 56 to 280 and rows 22 to 44. Take column 230, which is to the right of the hero's name plate. Today row 21 is dark and row 22 is already the bar's red, with no gold between them. At the bottom of the same column, row 45 is brown, row 46 is gold and row 47 is dark. With equal offsets on every side, the top reads dark at row 19, gold at row 20, brown at row 21 and red from row 22.

The short top was probably chosen because the name plate sits directly above the bar. `HeroPlate` covers columns 52 to 189 and rows 0 to 21, so a frame edge in rows 19 to 21 does cross it. The plate loop comes after the life-bar loop, however, so the plate simply covers the edge where the two meet. The plate stays whole, and the gold shows only along the part of the bar that the plate does not reach. The opponent's side mirrors this, with a plate at columns 446 to 583 and a bar at 355 to 579. Since the result now depends on that order, I want the comments to say so.

The clock has a related fault, but there it comes from the order of painting. `TimeCaption` starts at row 2 and is 16 rows high, so its place ends at row 17. `ClockBox` starts at row 19, and its frame reaches 3 pixels outwards, which puts the gold line on row 16 and dark on rows 17 and 18. The caption is drawn first, so the frame wipes out rows 16 and 17 of the caption's place. How much of the lettering is lost depends on where `scenery::TextPath` puts the glyphs, but the dark outline under the letters is probably the first thing to go.

I considered making the clock's frame thinner at the top so that it stays clear of the caption. That would repeat the very flaw I am fixing on the life bars: a frame with one side unlike the others. Moving the caption's place is not open to me either, because the regions are shared with the rest of the program. Painting TIME after the box keeps both at full size and puts the letters in front. The caption's place ends above row 19, where the box itself begins, so the background that the game shows when it clears the clock should not pick up any lettering.

The root cause on the life bars is that each ring is a separate `fillRect` with four hand-typed offsets, so one side can differ without anyone noticing. I would rather have one small helper, `Edging`, that takes the inner rectangle and the ring colours from the outside in, and works out the same reach for all four sides. The helper also floods the inside with the last colour, so each caller has to fill the inside afterwards, as the life bars, lamps and clock already do.

The lamp sockets and the clock's frame are built in the same nested way, so they should go through the helper too. Their pixels must not change. A lamp's outer rectangle today starts 2 pixels before the lamp and is 4 pixels wider and higher, which is exactly `adjusted(-2, -2, 2, 2)`, and the next ring matches in the same way. The clock's dark band is two pixels thick, so its colour is simply given twice after the gold.

I also checked that the taller life-bar frames do not run into their neighbours. The lamps occupy rows 7 to 13 and their sockets end at row 15, while the new frames start at row 19. Sideways nothing moves: the hero's frame still ends at column 283 and the opponent's still starts at column 352, with the clock's frame between them at columns 293 to 347.

The list of colours needs `std::initializer_list`, so I include its header directly instead of relying on a Qt header to bring it in. The helper belongs in the anonymous namespace, so no other file is affected. The marks on the contact sheet come from the region table, which I leave alone.

A test can paint the sheet and read a few pixels. At column 230, rows 19 to 22 should be dark, gold, brown and red, and the mirrored column 405 should give the same on the opponent's side. A pixel inside the plate at column 120, row 20, should keep the colour it has today, and so should the lamp rings. For TIME, a comparison of rows 16 and 17 is safer than fixed values, because glyph shapes depend on the installed font. Any stored reference picture of this sheet would have to be painted again; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 // top, the lamp sockets and the clock box, and the Level, Round and Score
 // readouts along the bottom.
 #include <QLinearGradient>
+#include <initializer_list>
 
 #include "assets/PanelRegions.h"
 #include "tools/foundry/Foundry.h"
@@ -21,6 +22,17 @@
   p.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), QColor(150, 160, 200));
   p.fillRect(QRect(outer.right(), outer.top(), 1, outer.height()), QColor(150, 160, 200));
   p.fillRect(inner, fill);
+}
+
+// A frame of one-pixel rings round `inner`, the outermost colour first. Each
+// ring runs along all four sides. The inside is flooded with the last colour,
+// so the caller fills it afterwards.
+void Edging(QPainter& p, const QRect& inner, std::initializer_list<QColor> rings) {
+  int reach = int(rings.size());
+  for (const QColor& ring : rings) {
+    p.fillRect(inner.adjusted(-reach, -reach, reach, reach), ring);
+    --reach;
+  }
 }
 
 void Rivet(QPainter& p, int x, int y) {
@@ -68,16 +80,16 @@
 
   // Face sockets.
   for (const Rect* r : {&HeroFace, &OpponentFace}) Well(p, R(*r), 2, QColor(0, 0, 0));
-  // Life-bar frames: gold edging with a dark red empty bar inside; the game
-  // fills the bar itself.
+  // Life-bar frames: gold edging on all four sides with a dark red empty bar
+  // inside; the game fills the bar itself. The top edge reaches into the rows
+  // of the name plates, so the frames have to be painted before the plates.
   for (const Rect* r : {&HeroLife, &OpponentLife}) {
     const QRect bar = R(*r);
-    p.fillRect(bar.adjusted(-3, -1, 3, 3), QColor(20, 12, 8));
-    p.fillRect(bar.adjusted(-2, 0, 2, 2), QColor(230, 180, 60));
-    p.fillRect(bar.adjusted(-1, 0, 1, 1), QColor(120, 70, 20));
+    Edging(p, bar, {QColor(20, 12, 8), QColor(230, 180, 60), QColor(120, 70, 20)});
     p.fillRect(bar, QColor(90, 0, 0));
   }
   // Name plates: the hero's painted, the opponent's place left as a blank plate.
+  // They cover the life-bar frames' top edge where the two meet.
   for (const Rect* r : {&HeroPlate, &OpponentPlate}) {
     const QRect plate = R(*r);
     QLinearGradient g(0, plate.top(), 0, plate.bottom());
@@ -90,21 +102,21 @@
   }
   Caption(p, "DORRIK", QRectF(HeroPlate.x + 4, HeroPlate.y + 1, HeroPlate.w - 8, HeroPlate.h - 5), 15,
           QColor(255, 250, 170), QColor(230, 140, 20));
-  // Lamp sockets: a dark ring round each 7x7 lamp.
+  // Lamp sockets: a dark ring and a brass one round each 7x7 lamp.
   for (const Rect& l : Lamps) {
-    p.fillRect(QRect(l.x - 2, l.y - 2, l.w + 4, l.h + 4), QColor(10, 10, 16));
-    p.fillRect(QRect(l.x - 1, l.y - 1, l.w + 2, l.h + 2), QColor(190, 170, 90));
+    Edging(p, R(l), {QColor(10, 10, 16), QColor(190, 170, 90)});
     p.fillRect(R(l), QColor(192, 192, 192));  // unlit, as the game paints them
   }
-  // The clock: the TIME caption over a dark box with faint segment ghosts.
-  Caption(p, "TIME", QRectF(TimeCaption.x, TimeCaption.y, TimeCaption.w, TimeCaption.h), 14, QColor(255, 255, 255),
-          QColor(120, 200, 255));
+  // The clock: a dark box with faint segment ghosts, and the TIME caption above
+  // it. The box's gold frame reaches into the caption's place, so the caption
+  // is painted last and stands in front of the frame.
   const QRect clock = R(ClockBox);
-  p.fillRect(clock.adjusted(-3, -3, 3, 3), QColor(230, 180, 60));
-  p.fillRect(clock.adjusted(-2, -2, 2, 2), QColor(14, 10, 6));
+  Edging(p, clock, {QColor(230, 180, 60), QColor(14, 10, 6), QColor(14, 10, 6)});
   scenery::VerticalGradient(p, clock, QColor(30, 10, 40), QColor(6, 2, 14));
   p.setPen(QColor(48, 24, 60));
   for (int y = clock.top() + 3; y < clock.bottom(); y += 3) p.drawLine(clock.left(), y, clock.right(), y);
+  Caption(p, "TIME", QRectF(TimeCaption.x, TimeCaption.y, TimeCaption.w, TimeCaption.h), 14, QColor(255, 255, 255),
+          QColor(120, 200, 255));
 
   // The bottom readouts. The Level/Stage place is a blank plate until the
   // mode select copies its label there.
